When an IcmpCapture cannot open its raw sockets, construction still succeeds and the capture looks like a quiet network, so a test that expects no traffic passes without having listened. Constructing one should instead fail with an exception that carries the system's reason, including when the socket was meant for another namespace. Setup that fails part way in IcmpCapture or PeerHost should also leave none of its sockets or pipe ends open. Finally, a signal that arrives while PeerHost waits for its child must not make a healthy peer count as not started.

The IcmpCapture constructor stores whatever socketIn returns in m_socket and m_injector and checks neither. If the process may not open raw sockets, both members are -1, the two setsockopt calls fail unnoticed because their results are ignored, and the thread starts anyway. The object exists and looks usable, but it has no socket to receive from or inject through.

That matters because an empty capture is a meaningful result for the tests. One of the callers asserts that packets() is empty, and with a receiver that never opened this assertion holds for the wrong reason. A check that expects a request would at least fail, but it would point at the code under test and not at the missing privilege.

The constructor has to report this itself. The class has no ok() like the one PeerHost offers, and adding one would change the header and still rely on every test asking. An exception needs no new declaration, and the constructor can already throw std::system_error, because starting a std::thread does so when the system refuses. Using the same type for a refused socket gives callers one kind of failure to expect. The test framework probably turns an escaped exception into a failed test, which is the outcome I want.

The reason for the failure needs some care. When nsFd is not negative, socketIn calls setns and socket in a throwaway thread, and errno is per thread. The caller gets -1, but its own errno still holds whatever was there before. If I built the exception from that value, it could name an unrelated error or even success. So the lambda copies errno into a local variable when fd is still -1, and socketIn assigns it to the caller's errno after the join. This covers both a refused setns and a refused socket call, because in either case the failing call is the last one the lambda made before the copy.

Take a process without the right to open raw sockets, with nsFd at -1. Today socket returns -1 with EPERM for IPPROTO_ICMP, the same happens for IPPROTO_RAW, and the constructor returns normally. With the check in place, the first call throws a system_error with code EPERM whose text begins with "receiving ICMP socket", and no thread is started. If nsFd names another namespace and setns gives EPERM, the exception carries the same code, where the caller's errno could previously have been 0.

Throwing from a constructor has a consequence of its own: the destructor does not run for that object, so anything already opened must be closed on the way out. If the receiver opens and the injector does not, m_socket has to be closed before the exception continues. If both open and the thread cannot start, both have to be closed. That last case leaks two descriptors today, since std::thread already throws there. I catch, close and rethrow at these two points and leave the socket options between them as they are. One try block around the whole body would also work, but it would re-indent code that does not change.

I leave the setsockopt results unchecked. A smaller receive buffer or a missing kernel timestamp makes a capture less exact, but it does not make it deaf, so neither is a reason to refuse construction.

PeerHost already reports a failed setup through ok(), so it needs no exception, but it leaks on two paths. Its constructor creates both pipes in one condition. If the pipe for ready succeeds and the one for hold fails, it returns with both ends of ready open, and they are local variables that nothing can close later. Splitting the condition in two makes it clear which descriptors exist at each return: none after the first failure, and the two ends of ready after the second.

The other leak follows a failed fork. Suppose hold is {5, 6} and fork returns -1. The parent closes 5 and stores 6 in m_hold, started is false, and the constructor returns. The destructor closes m_hold only inside its m_pid > 0 branch, so descriptor 6 stays open for the rest of the process. I make that close depend on m_hold itself. The order for a running child has to stay: delete tb0, close m_hold, then wait, because the child exits only once the write end is closed. Waiting first would hang. When the pipes could not be created, m_hold should still hold its negative initial value, so nothing is closed by mistake.

The wait for the child's ready byte has a related flaw. A single read that returns -1 with EINTR makes started false, even though the child may be about to write its byte. The child's own read and the waitpid in the destructor both retry on EINTR, so this read should do the same. I start the result at 0 and loop only while m_pid is positive. A failed fork then skips the read and leaves 0, an early child exit gives 0 at end of file, and a healthy child gives 1. Only the last of these counts as started, so ok() keeps its meaning for the two real failures.

For callers whose setup succeeds, the same sockets are opened with the same type and protocols, and the peer is released in the same order. The difference they can meet is the exception from the capture's constructor. A test that builds a capture where raw sockets are refused will now fail at that point. The tests that use one probably run in their own namespace with the necessary rights, but this still has to be checked for any that do not.

A test can pin the main case cheaply. Passing a descriptor that is open but is not a namespace, such as one for /dev/null, makes setns fail with EINVAL, so constructing the capture should throw a std::system_error with that code. Counting the entries of /proc/self/fd before and after would also show that nothing stays open. The fork and pipe failures are harder to provoke, though a lowered descriptor limit can reach the second pipe.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawnp so every spawned program gets the tests' own environment.
@@ -137,12 +138,19 @@
     int fd = -1;
     // setns moves only the calling thread. A throwaway thread joins the other namespace, creates
     // the socket there and ends, so the caller's thread never leaves its own namespace. fd stays
-    // -1 if setns fails.
+    // -1 if setns fails. errno is per thread, so the reason for a failure is copied out as well.
+    int error = 0;
     std::thread([&] {
         if (setns(nsFd, CLONE_NEWNET) == 0) {
             fd = socket(domain, type, protocol);
         }
+        if (fd < 0) {
+            error = errno;
+        }
     }).join();
+    if (fd < 0) {
+        errno = error;
+    }
     return fd;
 }
 
@@ -234,11 +242,27 @@
 
 // ---- IcmpCapture ------------------------------------------------------------
 
+// Opens a raw socket or throws std::system_error with the reason; `what` names the socket in the
+// message. A capture without its sockets would look just like a network without traffic.
+static int rawSocketIn(int nsFd, int protocol, const char* what) {
+    const int fd = socketIn(nsFd, AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return fd;
+}
+
 IcmpCapture::IcmpCapture(int nsFd) {
     // IPPROTO_ICMP receives every ICMP datagram of the namespace with its IP header. IPPROTO_RAW
     // implies IP_HDRINCL, so inject sends datagrams exactly as built.
-    m_socket = socketIn(nsFd, AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    m_injector = socketIn(nsFd, AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+    m_socket = rawSocketIn(nsFd, IPPROTO_ICMP, "receiving ICMP socket");
+    try {
+        m_injector = rawSocketIn(nsFd, IPPROTO_RAW, "injecting raw socket");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(m_socket);
+        throw;
+    }
     // A 1 MiB receive buffer keeps bursts from being dropped while the thread is busy in a
     // responder.
     int big = 1 << 20;
@@ -247,7 +271,13 @@
     int on = 1;
     setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Started last, once both sockets and their options are set, because loop uses them at once.
-    m_thread = std::thread([this] { loop(); });
+    try {
+        m_thread = std::thread([this] { loop(); });
+    } catch (...) {
+        close(m_socket);
+        close(m_injector);
+        throw;
+    }
 }
 
 IcmpCapture::~IcmpCapture() {
@@ -392,9 +422,15 @@
     // the namespace, alive until the parent's write end closes.
     int ready[2];
     int hold[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
-        // Leaves m_pid at -1 and m_ok false, so ok() reports the failure and the destructor does
-        // nothing.
+    // Failing to make either pipe leaves m_pid at -1 and m_ok false, so ok() reports the failure
+    // and the destructor does nothing.
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        return;
+    }
+    if (pipe2(hold, O_CLOEXEC) != 0) {
+        // No member holds the first pipe, so it is closed here.
+        close(ready[0]);
+        close(ready[1]);
         return;
     }
     m_pid = fork();
@@ -422,8 +458,12 @@
     close(hold[0]);
     m_hold = hold[1];
     char c = 0;
+    ssize_t got = 0;
+    // EINTR just reads again: a signal here says nothing about the child.
+    while (m_pid > 0 && (got = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+    }
     // m_pid of -1 (fork failed) or an early child exit both leave started false.
-    const bool started = m_pid > 0 && read(ready[0], &c, 1) == 1;
+    const bool started = got == 1;
     close(ready[0]);
     if (!started) {
         return;
@@ -461,7 +501,12 @@
     // taking tb1 with it, then the child is released and reaped.
     if (m_pid > 0) {
         run({"ip", "link", "del", "tb0"});
+    }
+    // Also open when the fork failed and there is no child to release.
+    if (m_hold >= 0) {
         close(m_hold);
+    }
+    if (m_pid > 0) {
         int status;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
